When a driver's probe fails, the problem text of the device is meant to say why, but for some errors it does not. Linux kernel-internal codes such as -517 and -524 come out as a placeholder like "Unknown error 524", which only repeats the number. A failure without an error number reads "error 0", as if nothing had gone wrong.

Please explain the kernel-internal codes that a driver probe is likely to return, show other codes from 512 up as the bare number, and say "unknown" when no number is known. Ordinary errno values such as -12, and positive values, must read as they do now.

ProbeFailureText turns ProbeError into text and passes it, together with ProbeDriver, to the S_HARD_PROBLEM_PROBE_FAILED label. For a negative value it appends std::generic_category().message(-d.ProbeError), and zero or positive values stay as the bare number. This works for the errno values that user space knows: -12 gives "-12: Cannot allocate memory", as the example above the function shows.

The weak spot is that a driver's probe runs inside the kernel, and the kernel has error numbers that the C library does not know. They start at 512. ENOTSUPP (524) and EPROBE_DEFER (517) are the ones I most expect from a probe. For these, generic_category only has its fallback text, which with the GNU C library is "Unknown error 524". The row then reads "error -524: Unknown error 524", so the user sees the number twice and learns nothing about the cause.

Zero is the second problem. The device facts keep 0 for a number that their source did not have, so a failed probe with ProbeError 0 most likely means that no error code was found. Today the text says "error 0", which most readers take as success, right beside a statement that the driver could not start the device. I replace the number with the word "unknown" in that case. It is a fixed English word inside a label that may be translated, but a new label would have to be declared elsewhere, and the error messages appended here do not come from the labels either.

For the kernel codes I add a small table, kKernelOnlyErrors, with a short explanation per code, and a helper, ProbeErrorMessage, that picks the source of the message. Values from -1 to -511 still go to generic_category, so their wording is the same as before. From -512 down, the helper looks in the table and returns an empty string when the code is missing there, and ProbeFailureText then shows the number alone. An alternative is to ask generic_category first and recognise its "Unknown error" answer, but that wording belongs to the C library and can depend on the locale, so the numeric boundary is more reliable.

I keep the table to codes that a probe can plausibly return. Several kernel-internal codes belong to network file systems, and explaining them on a device page helps nobody. If one of them does turn up, the bare number is still correct and can be searched for, whereas the fallback text adds only noise.

Two inputs show the difference. With ProbeDriver "e1000e" and ProbeError -524, the present lines build the error part "-524: Unknown error 524" with the GNU C library, and the new lines build "-524: Operation is not supported". With ProbeError 0, the error part changes from "0" to "unknown", so the sentence ends in "(error unknown)". For -12 both versions give "-12: Cannot allocate memory", and for a positive 5 both give "5".

There is also an arithmetic edge. ProbeError is a 32-bit signed integer, and negating its lowest value overflows, which is undefined behaviour in the present expression. A sane kernel log never holds such a number, but the value presumably comes from parsed text. The helper negates the value only when it lies above -512, and the table search negates the table's own code instead of the input. The lowest value therefore falls through to the bare number without any overflow.

FillDeviceDetails, which both the window and the command line call, needs no change in how it is used, because ProbeFailureText keeps its signature. A test should go through the details rows with a ProbeFailed device and pin five cases: -12 with its present text, -524 with the new explanation, a code from 512 up that the table lacks, such as -531, as the bare number, 0 as "unknown", and a positive value as the bare number. The boundary deserves a check as well: -512 must get the table's text and not the C library's.

@@ -1,7 +1,10 @@
 // The Device manager page: the device tree and the details list of the selected device.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/strings.h"
@@ -19,6 +22,26 @@
 
 using base::Lower;
 
+// An error number only the Linux kernel uses, and what it means.
+struct KernelOnlyError {
+  int code;
+  std::string_view text;
+};
+
+// From this number up the codes are internal to the kernel: the C library has no message for
+// them, yet a driver's probe can return one.
+constexpr int kFirstKernelOnlyError = 512;
+
+// The ones a probe is likely to return; the others are shown as the bare number.
+constexpr std::array<KernelOnlyError, 6> kKernelOnlyErrors = {{
+    {512, "Interrupted by a signal"},         // ERESTARTSYS
+    {515, "No such ioctl command"},           // ENOIOCTLCMD
+    {517, "Driver requests probe retry"},     // EPROBE_DEFER
+    {519, "Parameter not supported"},         // ENOPARAM
+    {524, "Operation is not supported"},      // ENOTSUPP
+    {525, "Buffer or request is too small"},  // ETOOSMALL
+}};
+
 // Stable sort on lowercased captions, so captions differing only in case keep the order they were
 // added in, which is device list order.
 void SortChildren(DeviceTreeNode& node) {
@@ -42,12 +65,24 @@
   return text;
 }
 
+// What a probe error, a negated errno, means; empty when there is nothing to add to the number.
+std::string ProbeErrorMessage(int error) {
+  if (error >= 0) return {};
+  if (error > -kFirstKernelOnlyError) return std::generic_category().message(-error);
+  // The table's code is negated, not `error`: the lowest int has no positive counterpart.
+  const auto known =
+      std::find_if(kKernelOnlyErrors.begin(), kKernelOnlyErrors.end(),
+                   [error](const KernelOnlyError& e) { return -e.code == error; });
+  return known == kKernelOnlyErrors.end() ? std::string() : std::string(known->text);
+}
+
 // "The driver e1000e could not start this device (error -12: Cannot allocate memory)".
 std::string ProbeFailureText(const TDevice& d) {
-  std::string error = std::to_string(d.ProbeError);
-  // A negative ProbeError is read as a negated errno, and its message is appended; zero or
-  // positive values appear as the bare number.
-  if (d.ProbeError < 0) error += ": " + std::generic_category().message(-d.ProbeError);
+  // Zero means that no error number was found, so it is not shown as if it were one.
+  std::string error = d.ProbeError == 0 ? std::string("unknown") : std::to_string(d.ProbeError);
+  // Positive values and codes without a known meaning appear as the bare number.
+  const std::string message = ProbeErrorMessage(d.ProbeError);
+  if (!message.empty()) error += ": " + message;
   return FormatText(lbl::S_HARD_PROBLEM_PROBE_FAILED, {d.ProbeDriver, error});
 }
 
